OfflineShow keeps correct time only when the sample rate is a multiple of 100. At 22050 or 11025 the watcher timers, which should tick at every whole second of output, tick about once in 22 seconds. Running the show for one second also renders more than a second, and the silence totals drift from the real output time. A show at such a rate therefore cannot say anything about fades or dead air. The show should keep the same 10 ms and one second rhythm at these rates too, while shows at multiples of 100 behave exactly as they do today.

The timing of the whole show comes from one integer division in run. The block length is rate / 100, and everything after it assumes that one hundred such blocks make a second. At 44100 that is exact, because a block is 441 frames and 100 blocks are 44100 frames. At 22050 the division drops half a frame, so a block is 220 frames and 100 blocks are only 22000 frames. Nothing later in the loop makes up for the missing 50 frames.

The worst effect is on the watcher. It fires when frames % rate == 0, and frames only ever grows by the block length. At 22050 the first multiple of 220 that is also a multiple of 22050 is 485100, which is 22 seconds into the show. At 11025 the block is 110 frames, and the first match is at 242550, which is 22 seconds again. The existing comment on that test already concedes that it relies on the rate being a multiple of 100. The watcher timers belong to the cross-fade of the main window, so a show whose watcher sleeps for 22 seconds at a time probably misses most of its fades.

The length of a run is wrong as well. With 22050, run(1) sets the end at frame 22050. After 100 blocks the show stands at 22000, which is still short of the end, so a further block is rendered and the run stops at 22220. The next run(1) starts from there and ends at 44440 instead of 44100. Since runToEnd is built from run(1), its seconds stretch in the same way. The silence figures add 0.01 per block, so a fully silent run(1) counts as 1.01 seconds, although the 22220 frames last about 1.008 seconds.

I want to keep the 10 ms rhythm as the real unit and derive the frame counts from it. The show is divided into steps numbered from zero, and step k begins at frame k * rate / 100, rounded down. At 22050 the steps begin at 0, 220, 441, 661 and 882, so blocks of 220 and 221 frames alternate and the rounding never accumulates. Step 100 begins at exactly frame 22050. In general, step 100 * j begins at j * rate, so the watcher condition becomes a plain test of the step number.

A smaller change would be to keep the fixed block and shorten it whenever it would cross a whole second. That does repair the tick, but at 22050 it gives 101 blocks per second, the last of them only 50 frames long. The decks would then be polled at uneven intervals, and the silence count would still add 0.01 for a sliver of output. Refusing rates that are not multiples of 100 would be simpler still, but it would give up rates that are worth testing. Numbered steps solve the tick, the run length and the silence count with a single rule.

The step number does not need to be stored between runs. It follows from frames, which already is the show's position. The smallest step whose start is not before frames is frames * 100 / rate, rounded up. For frame 220 at 22050 that is 22000 / 22050, which rounds up to step 1, and for frame 441 it is exactly step 2. The two conversions are inverses as long as a step holds at least one frame, that is for rates of 100 and above. This also leaves the class as declared, so nothing outside this source has to change.

Turning the requested seconds into steps needs some care. Today the end is rounded to the nearest frame and a block that has been started is always finished, so run(0.015) at 44100 renders two full blocks. I keep that behaviour by rounding the number of steps up after subtracting half a frame's worth. The half frame plays the part that lround plays now. It also absorbs floating-point noise such as 0.07 * 100 coming out slightly above 7. Comparing frames with a rounded end would not do at 22050: 10 ms is 220.5 frames, which rounds to 221, and a run(0.01) from the start would then take a second step.

At 44100 the results stay as they are. For run(1.5) the present code sets the end at 66150 and renders 150 blocks of 441 frames, and the watcher ticks when frames reaches 44100. With steps, 150 minus about 0.001 rounds up to 150, every step spans 441 frames, and step 100 begins at frame 44100. The silence increment is 1.0 / 100, which is the same double as the literal 0.01, so longestSilence and totalSilence do not change in any digit either.

At 22050, run(1) now takes 100 steps, stops at frame 22050 and ticks the watcher on its last step, and a second run(1) stops at 44100. A fully silent second counts as 100 increments of 0.01, up to the usual rounding of the sum. An individual step may be up to a frame shorter or longer than exactly 10 ms, but the error stays within one frame over any stretch of the show, so the totals remain true.

The buffer has to hold the longer of the two block lengths. No step is longer than rate / 100 + 1 frames, so I size it for that once, before the loop, and pass the actual length of each step to render. I take that length as the difference between two neighbouring step starts rather than from frames itself, so it can never exceed the buffer. The peak loop already runs up to block and picks up the varying length as it stands, as does the copying of the left channel.

A test should pin down the frame count first: at 22050, run(1) leaves frames at 22050, and a hundred calls of run(0.01) arrive at the same frame. Beyond that, a short show with the auto fade on could be played at 22050 and at 44100, and the entries in runs should start at the same whole seconds to within a step. Whether the decks resample the test files cleanly at such a rate still has to be checked, because that lies with the engine and not with the timing. The shows that already run at multiples of 100 serve as the check that nothing else moves.

@@ -1,15 +1,42 @@
 /*
  * The constructor installs a deck factory that gives every deck an EngineDeckPlayer on one shared
  * offline engine, then loads the main window. start cues the files and presses the window's start
- * button. run renders 10 ms blocks, polls both decks after each block, and fires the active
- * watcher timer at whole seconds. After each step, watch turns deck states into started, labels
- * and runs.
+ * button. run renders the show in steps of 10 ms, polls both decks after each step, and fires the
+ * active watcher timer at whole seconds. Where the rate is no multiple of 100 the steps differ by
+ * a frame, so that a hundred of them still make exactly a second. After start, each poll and each
+ * timer, watch turns deck states into started, labels and runs.
  */
 #include "support/OfflineShow.h"
 
 #include <cmath>
 
 #include "app/decks/DeckFactory.h"
+
+namespace {
+
+// The show is cut into steps of 10 ms, numbered from 0 at its first frame.
+constexpr int kStepsPerSecond = 100;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
+// The frame a step begins at, rounded down to a whole one. At 22050 the steps begin at 0, 220,
+// 441, 661 and so on: the rounding never adds up, and step 100 begins at frame 22050.
+long FrameOfStep(long step, int rate) {
+    return step * rate / kStepsPerSecond;
+}
+
+// The step that begins at the frame: the inverse of FrameOfStep, for rates of 100 and up.
+long StepAtFrame(long frame, int rate) {
+    return (frame * kStepsPerSecond + rate - 1) / rate;
+}
+
+// How many steps it takes to cover the seconds; a step begun is rendered whole. Less than half a
+// frame over a step's end does not begin another, so 0.07 s is 7 steps whatever its last digits.
+long StepsIn(double seconds, int rate) {
+    const double halfFrame = 0.5 * kStepsPerSecond / rate;  // in steps
+    return long(std::ceil(seconds * kStepsPerSecond - halfFrame));
+}
+
+}  // namespace
 
 OfflineShow::OfflineShow(TempApp& app, int rate, bool keepAudio)
     : engine(std::make_shared<audio::Engine>(audio::Engine::Offline{rate})), rate(rate), keep_(keepAudio) {
@@ -60,11 +87,15 @@
 }
 
 void OfflineShow::run(double seconds) {
-    // 10 ms of frames, e.g. 441 at 44100; the buffer is interleaved stereo, two floats per frame.
-    const int block = rate / 100;
-    std::vector<float> buf(2 * block);
-    // run(1.5) at 44100 renders 66150 frames, that is 150 blocks.
-    for (long end = frames + std::lround(seconds * rate); frames < end;) {
+    // Room for the longest step, which is at most a frame over rate / 100; the buffer is
+    // interleaved stereo, two floats per frame.
+    std::vector<float> buf(2 * (rate / kStepsPerSecond + 1));
+    // The show's position is kept in frames alone; the step follows from it.
+    long step = StepAtFrame(frames, rate);
+    // run(1.5) is 150 steps at any rate; at 44100 they are 441 frames each, 66150 in all.
+    for (const long last = step + StepsIn(seconds, rate); step < last;) {
+        // This step's frames, e.g. 220 and 221 by turns at 22050.
+        const int block = int(FrameOfStep(step + 1, rate) - FrameOfStep(step, rate));
         // Taken before the block, so a cue emptied during it still counts this block as waiting.
         const bool waiting = f->lstPlaylist->Count() > 0;
         engine->pump();
@@ -76,15 +107,17 @@
             if (keep_) left.push_back(buf[2 * i]);
         }
         // 50 dB under a tone at half scale; a deck at -6000 is silent by this measure.
-        silentRun_ = peak < 0.0016 && waiting ? silentRun_ + 0.01 : 0;
-        if (silentRun_ > 0) totalSilence += 0.01;
+        silentRun_ = peak < 0.0016 && waiting ? silentRun_ + kStepSeconds : 0;
+        if (silentRun_ > 0) totalSilence += kStepSeconds;
         longestSilence = std::max(longestSilence, silentRun_);
         frames += block;
+        ++step;
         deck(1)->poll();
         deck(2)->poll();
         watch();
-        // With rate a multiple of 100 this is every 100th block; only one timer fires, T1 first.
-        if (frames % rate == 0) {
+        // Every 100th step ends on a whole second of output, whatever the rate; only one timer
+        // fires, T1 first.
+        if (step % kStepsPerSecond == 0) {
             if (f->T1->isActive())
                 f->T1_Timer();
             else if (f->T2->isActive())
